The rtnetlink path source tests clean up only when they run to their last line. If a fatal assertion stops the failed-subscription test early, the log sink stays installed and refers to local variables that no longer exist, so a later log line in the same process can crash or corrupt memory. The forged-answers test likewise leaves its sending socket open, and the helper that prepares a refused UDP socket leaves descriptors open when one of its steps fails. A failing test should release these resources too, so that one failure does not disturb later tests. What the tests check should stay the same.

The failed-subscription test installs a log sink with `setLogSinkForTesting`, and the lambda it passes captures by reference. What it touches are `logMutex` and `lines`, both locals of the test body. The sink is taken out again by a single statement, `setLogSinkForTesting({})`, which stands after the inner block that contains the source. That is correct only when control reaches this statement.

It does not always get there. A fatal googletest assertion works by returning from the function it is in, and the inner block contains such assertions: the wait for `reopening` is one, and the repair through `network.addDefaultRoute()` is another. When one of them fails, the test body returns, `lines` and `logMutex` are destroyed, and the process-wide sink still holds references to them.

Take the case where the source does not reopen its subscription before `changeLimit` passes. Under the present lines `ASSERT_TRUE(spinUntil(...))` fails and the function returns with the sink installed. The next call to `log` in that process, from whichever test runs next, locks a mutex that no longer exists and appends to a dead vector. That is undefined behaviour, and it would show up as a crash in a test that has nothing to do with the real failure. With the sink tied to an object's lifetime, the same failure reports its message, the destructor removes the sink, and the next log line goes where it normally goes.

The sockets have the same weakness on a smaller scale. In the forged-answers test, `forger` is opened first and the interface index is looked up afterwards. If the lookup gives 0, `ASSERT_NE(index, 0u)` returns, and the `::close(forger)` at the end of the test is skipped.

`failingSocket` has more ways to leak. If `bind` or `getsockname` fails on `probe`, the function returns -1 and `probe` stays open. If `connect` or `send` fails on `fd`, or `poll` does not report `POLLERR` within its 5000 milliseconds, it again returns -1 and leaves `fd` open. The caller sees only -1, so it has nothing it could close.

As an example, suppose the second socket gets descriptor 12 and `connect` fails. At present the function returns -1 and descriptor 12 stays open until the process ends. With an owning object the result is still -1, but descriptor 12 is closed on the way out. On the successful path the function has to return 12 with the socket open and the error still pending, so the owner needs a way to give the descriptor up.

The cure for both kinds of resource is to bind the clean-up to a scope. For sockets I want a small class, `ScopedSocket`, that closes its descriptor in the destructor if it is not negative, with `get` for use and `release` for handing the descriptor over. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it.

I could instead put a `::close` before each early return in `failingSocket`. The first two conditions there are chains of `||` in which the first term is the failed `socket` call itself, so each of those two branches would need its own test for a negative descriptor. It would also do nothing for the assertion in the forged-answers test, because the return is hidden in the macro. An owner covers both with the same few lines.

The `probe` socket needs some care, because it has to be closed in the middle of the function and not at its end. The whole point is that its port is closed before the second socket sends to it. If I left the closing to the destructor, the port would still be bound when `send` runs, no ICMP answer would come back, and `poll` would time out. So I keep the explicit close at that point and write it as `::close(probe.release())`, which also stops the destructor from closing the number again.

In the forged-answers test I keep the plain `forger` descriptor, which the opener lambda probably uses for sending, and place a `ScopedSocket` next to it right after the check that the socket was opened. The explicit close at the end then has to go, otherwise the descriptor would be closed twice. The socket now closes when the test body ends, slightly later than before, and the expected count of 2 has already been compared by then.

For the sink I prefer a class of its own, `LogCapture`, that holds the mutex and the list and installs the sink in its constructor. A bare scope guard that only calls `setLogSinkForTesting({})` would also work, but its correctness would depend on being declared after the list and before the source. Putting the list, the lock and the removal into one object settles the first half of that order inside the class. The destructor body runs before the members are destroyed, so the sink is gone before the list it writes to.

The other half of the order remains with the test. The sink can be called from the source's thread, so the capture must outlive the source. It is therefore declared outside the inner block, where the source lives, and a return from within that block destroys the source first and the capture later. That matches what `UpdateRecorder` needs as well, and I say so in a comment at the declaration.

One detail changes on the passing path. The sink used to be removed before the lines were compared, and now it stays until the test ends. Reading the list without the lock would rest on the source being gone, so `lines()` takes the lock and returns a copy, in the same way as the recorder returns its thread names. The comment at the top of the inner block speaks of removing the sink and reading without the lock, so it has to be reworded. The block is still needed, because it ends the source's thread before the lines are counted.

The assertions themselves stay as they are: one line, the category `NetworkMonitor`, and the text for `ECONNREFUSED`. I do not add a test for the clean-up, since it would have to provoke a fatal failure on purpose and then look at the process from outside. What can be checked by hand is to make the `reopening` wait fail temporarily and confirm that a later test which logs still runs normally. On a run where nothing fails, the outcome of both tests should be the same as today.

@@ -281,6 +281,29 @@
     return datagram;
 }
 
+// Closes a socket when the scope is left, which includes the return made by a fatal assertion.
+class ScopedSocket {
+public:
+    // A negative descriptor, from a call that failed, is accepted and never closed.
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // A local process that writes forged dump answers to the source's query socket before the kernel's
 // real ones arrive: a usable link and a default route through it, where there is no default route.
 // Only the kernel's answers count, so the path stays unsatisfied.
@@ -296,6 +319,7 @@
 
     const int forger = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     ASSERT_GE(forger, 0);
+    const ScopedSocket forgerOwner(forger);
     // Interface indexes belong to a namespace, so the lookup has to follow entering the client's.
     // Zero means there is no such interface.
     const unsigned index = ::if_nametoindex(VethNetwork::clientInterface);
@@ -353,34 +377,63 @@
     // Shows that both forgeries were really sent, so the answer above means they were ignored and
     // not that they never left.
     EXPECT_EQ(forged.load(), 2);
-    ::close(forger);
 }
 
 // A UDP socket on loopback whose next read fails with ECONNREFUSED: it sent to a port nobody listens on.
 int failingSocket() {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ScopedSocket probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (probe < 0 || ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (probe.get() < 0 ||
+        ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return -1;
-    ::close(probe);  // its port is now closed
+    // Closed here and not at the end of the function: nobody may listen on the port when the
+    // second socket sends to it.
+    ::close(probe.release());
     // Non-blocking, so a read without a pending error would return at once instead of hanging its
     // caller.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ScopedSocket refused(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Only a connected UDP socket is told of the ICMP port-unreachable answer, so a plain sendto
     // would not produce the error.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::send(fd, "x", 1, 0) != 1)
+    if (refused.get() < 0 ||
+        ::connect(refused.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::send(refused.get(), "x", 1, 0) != 1)
         return -1;
-    pollfd failed{fd, 0, 0};  // POLLERR is always reported
+    pollfd failed{refused.get(), 0, 0};  // POLLERR is always reported
     // Waits until the error is pending. Polling does not consume it, so it is still there for the
     // source's first read.
     if (::poll(&failed, 1, 5000) != 1 || !(failed.revents & POLLERR)) return -1;
-    return fd;
-}
+    return refused.release();
+}
+
+// Collects the log lines written during its lifetime. The destructor removes the sink before the
+// list goes away, so a test that a fatal assertion ends early leaves no sink behind.
+class LogCapture {
+public:
+    LogCapture() {
+        // The sink can be called from the source's thread, hence the lock around the list.
+        setLogSinkForTesting([this](const QString& message, const QString& category) {
+            std::lock_guard lock(m_mutex);
+            m_lines.emplace_back(message, category);
+        });
+    }
+    ~LogCapture() { setLogSinkForTesting({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Message and category of each line so far, as a copy made under the lock.
+    std::vector<std::pair<QString, QString>> lines() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<QString, QString>> m_lines;
+};
 
 // A subscription that fails with an error other than EAGAIN or ENOBUFS is logged and opened again,
 // and the path is reported afresh: the link goes down after the failure, before the new subscription
@@ -392,13 +445,8 @@
     EnteredNetworkNamespace inside(network.client());
     ASSERT_TRUE(inside.entered());
 
-    std::mutex logMutex;
-    std::vector<std::pair<QString, QString>> lines;
-    // The sink can be called from the source's thread, hence the lock around the list.
-    setLogSinkForTesting([&](const QString& message, const QString& category) {
-        std::lock_guard lock(logMutex);
-        lines.emplace_back(message, category);
-    });
+    // Like the recorder below, it has to outlive the source, whose thread may write log lines.
+    LogCapture captured;
     std::atomic<int> opened{0};
     std::atomic<bool> firstFailed{false};
     std::atomic<bool> reopening{false};
@@ -420,8 +468,8 @@
 
     UpdateRecorder updates;
     {
-        // The inner block ends the source before the sink is removed and before the lines are read
-        // without the lock.
+        // The inner block ends the source, and its thread with it, before the lines are counted, so
+        // none can still be on its way.
         RtnetlinkPathSource source(opener);
         source.start(updates.callback());
         ASSERT_TRUE(spinUntil([&] { return reopening.load(); }, changeLimit)) << "reopening after the failure";
@@ -441,7 +489,7 @@
         ASSERT_TRUE(network.addDefaultRoute());
         EXPECT_TRUE(updates.waitForLast(true)) << "change followed on the new subscription";
     }
-    setLogSinkForTesting({});
+    const auto lines = captured.lines();
     // One failure gives one line, not one for each attempt to read. The check is fatal because the
     // next ones index the first entry.
     ASSERT_EQ(lines.size(), 1u);
